The line tests check what an entry is written as, but barely check what that line means at the next load. The table test compares only the name that is read back, and skips even that for lines starting with a blank. A lost or shifted description would therefore show only if the expected line in the table were right. Please have the tests confirm that written lines read back with the right description, for edited entries, for new ones (including a Ctrl-Z in the text) and for replaced continuation text. Also cover text past the description when the file is renamed, the description is emptied, or the line is written as a name and blanks.

The table loop compares EntryLine(e) with c.written and then reads the result back with ReadListLine. Of the two fields it gets, it looks only at back.Name, and only when the original line is neither empty nor starts with a blank. back.Description is computed and ignored. For a continuation line the read-back step therefore checks nothing.

That matters because the expected lines are typed by hand. If someone miscounts blanks in a new row and the code has the same mistake, the string comparison passes even though the next load sees a different description. Reading the line back is an independent check on the row, and the loop already does half of it.

The obvious rule is that the written line reads back as the entry's own description. Trailing blanks have to be cut on both sides first, because a loaded description is padded to 47 columns while an assigned one is not. I put the cutting of the read side in a small helper, DescriptionIn, since the test for an entry without a line needs the same thing.

One existing row breaks that simple rule. The row for text past column 60 expects "SHORT.ZIP     New", 43 blanks and "tail at 61". The name field takes 14 characters, "New" takes 3, and with the 43 blanks the tail starts at offset 60. The description read from offset 14 covers 47 characters, offsets 14 to 60, so it ends with the t of "tail". Today that row passes, because only SHORT.ZIP is compared. A plain comparison with "New" would fail, although the tail stands exactly where the row wants it.

I could skip the description check for that row, or compare only the beginning of the text. Both would hide the overlap. I prefer an optional field in LineCase, readsAs, which holds the description expected at the next load and means the entry's own when it is empty. Only this row sets it, to "New", 43 blanks and "t". The other rows stay as they are, because the field has a default. An entry whose description really is empty needs no special value either, since its own text is then the expected one.

The table also lacks three neighbouring situations where text follows the description. Renaming the file of the same column-14 line leaves 47 characters of description, which now start at offset 14 and end at 61, so the tail moves on by one. Emptying the description of the LONG.ZIP line should leave the tail at offset 61, which means 53 blanks after the eight characters of the name. A line written as a name and blanks has its description at offset 10, so its tail starts at 57 and must stay there when the text becomes "New", with 44 blanks between. Each follows from the rule that such text keeps its column unless the description reaches it, and each reads back as the entry's own description.

I also want the loop to load the written line into a fresh entry and write it once more. That entry must count as unchanged and give the same bytes. This is a weak check for the code as it stands, but it states what a user relies on: saving a list twice does not move anything a second time.

For an entry that came from no line, the present test covers line ends inside the description, with "two\nparts\rhere" written as "two parts here". The contract of EntryLine treats a Ctrl-Z the same way, and the list form treats it as the end of the text, so one left in a description could cut the list short. With "one\x1Atwo" the line must be "NEW.ZIP       one two" and the description read back must be "one two". After TakeLine gives the entry that line, it must be unchanged, which shows that a new entry becomes an ordinary one once it is written and loaded.

The continuation text has the same gap. The loop checks Column and Shown for the old line, and the bytes that WithShownText gives, but not where the new text shows. For a line of three blanks and an x, the text starts in column 4 and replacing it gives three blanks and "new"; ShownText on that result must say column 4 and "new" again. Where something lies past column 80, Shown can carry blanks up to that column, so I cut them before comparing. Replacing the text with "new" once more must give the same line.

All of this concerns tests only, and the existing checks keep their expectations. The checks rest on the documented column rules and on functions these tests already use. I deliberately leave out the exact line for an emptied description with nothing after it, because whether its padding is written is a separate question that these rules do not settle for me.

@@ -28,7 +28,14 @@
   // Null leaves the entry as loaded; the loop tests for that before calling.
   std::function<void(FileEntry&)> edit;
   std::string written;
+  // The description the written line reads as at the next load. Empty: the entry's own.
+  std::string readsAs = {};
 };
+
+// The description a line reads as, without the blanks that fill its 47 columns.
+std::string DescriptionIn(const std::string& line) {
+  return std::string(WithoutTrailingBlanks(ReadListLine(line).Description.View()));
+}
 
 TEST(EntryLineTest, AnUnchangedEntryKeepsItsLineAndAnEditedOneTakesTheLineFormat) {
   // The name field takes 14 characters and the description 47, so the rest begins at offset 61,
@@ -65,8 +72,19 @@
        [](FileEntry& e) { e.Name = "B.ZIP"; }, "B.ZIP         Alpha" + Blanks(42)},
       {"text past column 61 stays in its column", wide, [](FileEntry& e) { e.Description = "New"; },
        "LONG.ZIP      New" + Blanks(44) + wide.substr(61)},
+      // Read back, this description takes offsets 14 to 60. The tail kept at offset 60 therefore gives
+      // it its first letter, the t.
       {"text past column 60 of a line read from column 14 stays there", from14,
-       [](FileEntry& e) { e.Description = "New"; }, "SHORT.ZIP     New" + Blanks(43) + "tail at 61"},
+       [](FileEntry& e) { e.Description = "New"; }, "SHORT.ZIP     New" + Blanks(43) + "tail at 61",
+       "New" + Blanks(43) + "t"},
+      {"a renamed file with a full description from column 14 pushes the text on", from14,
+       [](FileEntry& e) { e.Name = "B.ZIP"; }, "B.ZIP         " + std::string(47, 'e') + "tail at 61"},
+      {"an emptied description leaves the text in its column", wide,
+       [](FileEntry& e) { e.Description = ""; }, "LONG.ZIP" + Blanks(53) + wide.substr(61)},
+      // The description starts at offset 10 here, so the text after it starts at offset 57.
+      {"text past the description of a line written as a name and blanks stays in its column",
+       "2all.zip  " + std::string(47, 'g') + "tail at 58", [](FileEntry& e) { e.Description = "New"; },
+       "2all.zip  New" + Blanks(44) + "tail at 58"},
       {"a description that reaches the text pushes it on", from14,
        [](FileEntry& e) { e.Description = std::string(47, 'f'); },
        "SHORT.ZIP     " + std::string(47, 'f') + "tail at 61"},
@@ -98,6 +116,15 @@
     if (!c.line.empty() && c.line[0] != ' ') {
       EXPECT_EQ(back.Name, e.Name);
     }
+    // The description is compared for every line, continuation lines too. Trailing blanks are cut
+    // because a loaded description is padded to 47 columns and an edited one is not.
+    const std::string own(WithoutTrailingBlanks(e.Description.View()));
+    EXPECT_EQ(DescriptionIn(EntryLine(e)), c.readsAs.empty() ? own : c.readsAs);
+    // Loaded again and left alone, the written line is saved as it is: a second save moves nothing.
+    AreaList next;
+    const FileEntry again = Loaded(next, c.written);
+    EXPECT_TRUE(EntryUnchanged(again));
+    EXPECT_EQ(EntryLine(again), c.written);
   }
 }
 
@@ -165,6 +192,16 @@
   // several lines of the list at the next load.
   e.Description = "two\nparts\rhere";
   EXPECT_EQ(EntryLine(e), "NEW.ZIP       two parts here");
+  EXPECT_EQ(DescriptionIn(EntryLine(e)), "two parts here");
+  // A Ctrl-Z is written as a blank too; left in, it could end the text of the list there.
+  e.Description = "one\x1Atwo";
+  EXPECT_EQ(EntryLine(e), "NEW.ZIP       one two");
+  EXPECT_EQ(DescriptionIn(EntryLine(e)), "one two");
+  // Once it is given the line it was written as, the entry is an unchanged one like any other.
+  AreaList list;
+  TakeLine(list, e, EntryLine(e));
+  EXPECT_TRUE(EntryUnchanged(e));
+  EXPECT_EQ(EntryLine(e), "NEW.ZIP       one two");
 }
 
 }  // namespace
@@ -201,6 +238,12 @@
     // The blanks after "new" are not written, as none of the expected lines that end with the text
     // has them.
     EXPECT_EQ(WithShownText(c.line, "new  "), c.edited);
+    // The new text shows in the column where the old one did, and giving it once more changes
+    // nothing. Shown may hold blanks up to column 80 where the line goes on past it.
+    const ShownLineText again = ShownText(c.edited);
+    EXPECT_EQ(again.Column, c.column);
+    EXPECT_EQ(WithoutTrailingBlanks(again.Shown.View()), "new");
+    EXPECT_EQ(WithShownText(c.edited, "new"), c.edited);
   }
   // "ab" fills columns 17 and 18, so the second tab gives six blanks and "c" lands in column 25.
   EXPECT_EQ(ShownLine("\t\tab\tc").View(), std::string(16, ' ') + "ab      c");
